When a seed is dropped or renamed in the corpus generator, running it again leaves the old file in the folder. The corpus is committed, so such a file stays in it although the code no longer describes it. I want a `--prune` option that, after writing, removes these old seeds and names each one it removes. A run with just a folder must behave as it does today.

`Write` opens `folder / name` with `std::ios::trunc`, so a seed that keeps its name is replaced. Nothing in the program looks at the other files in the folder, and the comment above `Write` says so. After a rename, both the old and the new file exist, and whoever changes the code has to remember to delete the old one by hand. In a committed corpus, that file looks like a current seed, although the code no longer explains what it shows.

The program can tell which files are old only after it has written every seed, because the names exist only as arguments to `Write`. I therefore record each `folder / name` in a set inside `Write`, which leaves its signature and its many calls alone. After both corpora are written, `Prune` lists each subfolder and removes what the set does not contain. Emptying the subfolders before writing would be shorter, but a failed write would then leave the corpus half gone, and unrelated files would be lost too. As it is, `Write` exits with 1 on a failed write, so the pruning is not reached.

Deleting files calls for caution, so it happens only on request and is limited to regular files with the extension the seeds use: `.dat` under `reader` and `.bin` under `loader`. A `.gitignore`, or an input that a fuzzer saved under a bare hash, stays. The paths compare reliably because the directory iterator builds its entries from the same folder path that `Write` receives. I collect the old files before removing any, since the standard leaves it unspecified whether a running directory iteration still reports a removed entry. A removal that fails prints a message and exits with 1, as a failed write does.

Suppose `corpus/reader` still holds `old-name.dat`, which no call to `Write` names any more. Today `make_fuzz_corpus corpus` leaves it there, and `make_fuzz_corpus --prune corpus` has an `argc` of 3, so it prints the usage and returns 2. With the option, the first command still leaves the file, while the second rewrites the seeds, deletes the file, prints `removed corpus/reader/old-name.dat` and returns 0.

One command line changes its meaning. `make_fuzz_corpus --prune` without a folder currently creates a folder called `--prune`; it now gets the usage message and status 2, which is what someone who forgot the folder needs. A folder of that name can still be given as `./--prune`. A test should pin down that a leftover `.dat` file disappears only with the option, that a file with another extension survives, and that the freshly written seeds are all still there after pruning.

@@ -2,6 +2,8 @@
 // damaged, each showing one thing the format or the loader meets.
 //
 //   make_fuzz_corpus <folder>   writes <folder>/reader/* and <folder>/loader/*
+//   make_fuzz_corpus --prune <folder>   does the same, then removes the old
+//                               seeds there that the code no longer writes
 //
 // A loader seed is a table's number (0 Goal, 1 Series, 2 Spell, 3 Creature,
 // 4 Card) followed by that table's data file. The corpus is committed; run
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/data_file_builder.h"
@@ -20,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The path of every seed of this run, by which `Prune` knows the old ones.
+std::set<fs::path> written;
+
 // Replaces a seed of the same name but removes nothing, so a seed dropped or renamed in the code
-// leaves its old file in the folder.
+// leaves its old file in the folder until `Prune` removes it.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  written.insert(folder / name);
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -193,17 +201,44 @@
   Write(folder, "goal-header-only.bin", For(kGoal, DataFile().Columns({"GoalID"})));
 }
 
+// Removes the files in `folder` that have the seeds' extension but were not written by this run.
+// Files with another extension or none, such as inputs a fuzzer saved, stay.
+void Prune(const fs::path& folder, const char* extension) {
+  // Collected first, so that no file is removed while the folder is being listed.
+  std::vector<fs::path> old_seeds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension &&
+        !written.contains(entry.path())) {
+      old_seeds.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : old_seeds) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      std::exit(1);
+    }
+    std::printf("removed %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace quillark::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
-    // Status 2 marks wrong usage; a seed that cannot be written ends the program with 1.
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--prune] <folder>\n");
+    // Status 2 marks wrong usage; a seed that cannot be written or removed ends the program with 1.
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   quillark::testing::WriteReaderCorpus(folder / "reader");
   quillark::testing::WriteLoaderCorpus(folder / "loader");
+  if (prune) {
+    quillark::testing::Prune(folder / "reader", ".dat");
+    quillark::testing::Prune(folder / "loader", ".bin");
+  }
   return 0;
 }
